`recordReading` repeats itself in two ways. The rule that a failure to write the readings file is said only once is written out twice, once where the file is opened and once where a row is written. The test of whether a poll covers a value is written out for temperature, humidity and dew point in turn. Anyone changing either rule has to find every copy and keep the copies alike. Please state each rule once. The notices, when they appear, and the contents of the rows must stay exactly as they are.

`recordReading` holds two rules in more than one copy. The first is the once-only notice: when the readings file cannot be opened or a row cannot be written, the code looks at `readingsFileSaid`, sets it, and calls `appendMessage` with `kNoticeLine`. The open branch does this with a nested `if`, while the write branch does it through an `else if`, so the two copies do not even look alike. The second is the selection rule: a value goes into the row when the poll read everything or read that value, and this is spelled out three times around three calls of `Readings::scaled`.

Neither rule is wrong today. The risk lies in the next change. If the notice should one day be repeated after a while, or take another line kind, one branch could be changed and the other forgotten, and the user would be told differently depending on which step failed. The comment that explains the once-only behaviour also stands only in the write branch, although the open branch behaves in the same way.

For the notice I use a lambda, `sayNotWritten`, defined just before the file is opened. It needs `readingsFileSaid` and `appendMessage`, which belong to the window, so a free function would have to receive the flag and the window separately, and a new member function would have to be declared in the header. The lambda captures `this` and stays beside its two callers. The comment moves there too, and it now also says that a written row ends the silence, because `readingsFileSaid` is set back to false after a successful write.

I keep the two message texts apart. One is "The readings file cannot be written: %1" with the reason from `open`, and the other has "%1: %2" with the path and `lastError()`. Folding them into one would change a translatable string, and probably lose its existing translation. Each caller therefore still builds its own text with `tr` and passes it in. The one difference is that the text is now built even when the notice has already been said. That costs a small string for each failed reading and changes nothing the user sees.

For the values, a file-local function `polledValue` takes the poll's selection, the value in question, the raw register and the block's scale. It returns an empty optional when the poll did not read that value, and the scaled number otherwise. It needs nothing from the window, so a free function in an unnamed namespace suits it better than another lambda. The fields of `ReadingRow` are already `std::optional<double>`, so the result is assigned directly. Assigning an empty optional to a field of a fresh row leaves that field as empty as skipping the assignment does.

Take a poll of temperature only from the hundredths block, with `temperatureRaw` at 2345 and `humidityRaw` still at 4567 from an earlier poll. Under the present lines `all` is false, the first condition holds, and the row gets 23.45 for temperature while humidity and dew point stay absent. Under the new lines the first call returns 23.45 and the other two return nothing, so the row is the same. With `ReadingSelection::All` both forms also fill humidity with 45.67. With `ReadingSelection::Status` neither form fills any value, because that selection is not `All` and matches none of the three.

A test should pin the outcomes rather than the helpers. For the rows, it should check one poll for each selection, with stale raw values left in the shared state so that a leak into the wrong column shows. For the notice, it should check that repeated failures to open give one line and that repeated failed writes give one line. It should also check that a failure after a successful write is said again. The early `return` after a failed open has to stay as well, since no row can be written without a file.

@@ -9,6 +9,20 @@
 
 #include <QDir>
 
+namespace {
+
+// A raw value in engineering units as the labels show it; absent when a poll of `selection` does
+// not read it.
+std::optional<double> polledValue(ReadingSelection selection, ReadingSelection value, int raw,
+                                  bool hundredths) {
+    if (selection != ReadingSelection::All && selection != value) {
+        return std::nullopt;
+    }
+    return Readings::scaled(raw, hundredths);
+}
+
+} // namespace
+
 void Widget::recordReading(ReadingStatus status, ReadingBlock block, ReadingSelection selection) {
     pollAwaitingReply = false;
     if (status == ReadingStatus::Ok) {
@@ -16,16 +30,21 @@
     } else {
         trendGap();
     }
+    // Said once until a row is written; the poll goes on and the file is tried again with every
+    // reading.
+    const auto sayNotWritten = [this](const QString &text) {
+        if (!readingsFileSaid) {
+            readingsFileSaid = true;
+            appendMessage(text, kNoticeLine);
+        }
+    };
     if (!readingsFile.isOpen()) {
         // One file a run that polls, named like the run's log.
         const QString path = createRunFile(QDir::currentPath() + QStringLiteral("/Data"),
                                            QStringLiteral("Readings"), QStringLiteral(".csv"), runStart);
         QString error;
         if (!readingsFile.open(path, &error)) {
-            if (!readingsFileSaid) {
-                readingsFileSaid = true;
-                appendMessage(tr("The readings file cannot be written: %1").arg(error), kNoticeLine);
-            }
+            sayNotWritten(tr("The readings file cannot be written: %1").arg(error));
             return;
         }
     }
@@ -39,24 +58,15 @@
         // In engineering units as the labels show them; values not polled stay empty.
         const bool hundredths = block == ReadingBlock::Hundredths;
         row.decimals = Readings::decimals(hundredths);
-        const bool all = selection == ReadingSelection::All;
-        if (all || selection == ReadingSelection::Temperature) {
-            row.temperature = Readings::scaled(shared->temperatureRaw, hundredths);
-        }
-        if (all || selection == ReadingSelection::Humidity) {
-            row.humidity = Readings::scaled(shared->humidityRaw, hundredths);
-        }
-        if (all || selection == ReadingSelection::DewPoint) {
-            row.dewPoint = Readings::scaled(shared->dewPointRaw, hundredths);
-        }
+        row.temperature =
+            polledValue(selection, ReadingSelection::Temperature, shared->temperatureRaw, hundredths);
+        row.humidity = polledValue(selection, ReadingSelection::Humidity, shared->humidityRaw, hundredths);
+        row.dewPoint = polledValue(selection, ReadingSelection::DewPoint, shared->dewPointRaw, hundredths);
     }
     if (readingsFile.write(row)) {
         readingsFileSaid = false;
-    } else if (!readingsFileSaid) {
-        // Said once; the poll goes on and the file is tried again with every reading.
-        readingsFileSaid = true;
-        appendMessage(tr("The readings file cannot be written: %1: %2")
-                          .arg(readingsFile.path(), readingsFile.lastError()),
-                      kNoticeLine);
+    } else {
+        sayNotWritten(tr("The readings file cannot be written: %1: %2")
+                          .arg(readingsFile.path(), readingsFile.lastError()));
     }
 }
